The product sound tests follow the mute through a single cycle, ending with one restore. Nothing checks what happens when the volumes change after that and the user mutes again. A later mute should be shown to bring back the volumes that were in force when it began, and a restore with nothing muted should leave changed volumes alone. Otherwise a user could silently get outdated volumes back.

The mute checks end with a repeated mute, which leaves the sounds silent, and one restore, after which `Volumes()` must equal `set`. That proves a second mute in a row does not overwrite the stored volumes with zeros. It says nothing about what the handler keeps once that restore is over. `MuteSounds` has to remember volumes between two messages, and the application declares members for the stored volumes and for the muted state, so there is state that can go stale. The existing checks finish just when that state becomes interesting.

Two faults would get past that ending. One is a handler that stores the volumes at the first mute only, and the other is a handler that forgets to leave the muted state after a restore. Suppose the first sound is at 20. Under the present checks both handlers go from 20 to 0 and back to 20, so both pass. With a second round at other volumes they differ from a correct handler. The first sound is at 25 in round one and at 30 in round two. A handler that stored only once gives back 25 at the end of round two, and one that still believes it is muted writes 25 over the 30 as soon as a restore arrives with nothing muted.

I want the volumes to change for every sound, because a stale value in one slot should be enough to fail. Setting one fixed volume everywhere would hide sounds that are swapped. Passing each sound the volume of the next one keeps all the volumes distinct and gives every sound a value other than its own. It also stays within values the fixture already uses, so no new rounding question arises in the conversion to and from DirectSound. This works from `Volumes()`, so the start formula does not have to be repeated.

A separate test is better than a longer `OnlyAChangeOfMuteStateActs`. That test is about repeated messages that must have no effect, whereas this one is about which moment a mute remembers. A failure then names the broken rule directly. Two rounds on one application object are enough: the first leaves stored volumes behind, and the second can be spoiled by them. The round number goes into the trace, since the same checks run twice.

Each round should pin down three things in order: a restore with nothing muted keeps the new volumes, a mute silences all the sounds, and the following restore returns exactly the volumes read before that mute. Before that, an assertion confirms that each sound really has a different volume than in the previous state, because otherwise an ineffective `SetVolume` would make the comparison meaningless. The handler itself needs no change: the application's declarations describe the stored volumes as those of the last mute, which is what these checks expect.

@@ -980,6 +980,14 @@
         FreeDirectSound();
         DestroyWindow(m_app.m_hMainWnd);
     }
+    // Gives every sound the volume of the next one, and the last sound that of the first: 20, 25
+    // up to 80 becomes 25 up to 80, 20. The volumes all differ, so no sound keeps its own.
+    void RotateVolumes()
+    {
+        const std::vector<int> volumes = Volumes();
+        for (size_t i = 0; i < m_sounds.size(); ++i)
+            m_sounds[i]->SetVolume(volumes[(i + 1) % volumes.size()]);
+    }
     std::vector<int> Volumes()
     {
         std::vector<int> volumes;
@@ -1013,6 +1021,30 @@
     EXPECT_EQ(Volumes(), set);
 }
 
+TEST_F(ProductSound, EachMuteBringsBackTheVolumesItFound)
+{
+    const std::vector<int> silent(size_t(CMariveloApp::SoundCount), 0);
+    // The first round leaves stored volumes behind in the application, and the second shows that
+    // they are not used again.
+    for (int iRound = 1; iRound <= 2; ++iRound)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << iRound);
+        const std::vector<int> previous = Volumes();
+        RotateVolumes();
+        const std::vector<int> current = Volumes();
+        // Every sound has to differ, so that an outdated volume in a single slot is noticed.
+        for (size_t i = 0; i < current.size(); ++i)
+            ASSERT_NE(current[i], previous[i]) << "sound " << i;
+        // Nothing is muted here: volumes stored by an earlier mute must not come back.
+        EXPECT_TRUE(m_app.MuteSounds(m_app.m_hMainWnd, WM_USER, 0, 0));
+        EXPECT_EQ(Volumes(), current);
+        EXPECT_TRUE(m_app.MuteSounds(m_app.m_hMainWnd, WM_USER, 1, 0));
+        EXPECT_EQ(Volumes(), silent);
+        EXPECT_TRUE(m_app.MuteSounds(m_app.m_hMainWnd, WM_USER, 0, 0));
+        EXPECT_EQ(Volumes(), current);
+    }
+}
+
 TEST_F(ProductSound, DistanceReactionsReachTheirOwnSound)
 {
     // All four distances are stored before a reaction runs. If the notice for the second sonar
